A consumer's `configuration` map can override the settings it takes from its client, but it has no way to remove one. Passing null looks like the way to do that, yet today the property is set to the text "null", which a string property accepts as a real value. A null for a property should leave it out of that consumer's settings, so that librdkafka's default applies whether or not the client sets it. The group id and auto-commit choice must still apply, other consumers of the client must be unaffected, and the log should name the properties given as null.

`create_kafka_consumer` copies `client_config` into `working` and then lays the consumer's own property map on top. Every entry goes through `stringify_configuration_map`, and the loop hands each resulting text to `set_config_entry`, which replaces an entry of the same name. The map can therefore add a property or change one, but it cannot take one out. Once the client has set something, each consumer made from that client carries some value for it.

The natural way for JavaScript to say "not this one" is null, and `ConfigurationMap` can hold a null. `stringify_configuration_map` is documented to spell it as the text "null", so the loop stores four letters as if the caller had chosen them. What happens next depends on the property. A string property takes the text without complaint, while a numeric one is probably refused by librdkafka, and then creation fails. Neither outcome is what someone writing null is likely to want.

Take a client whose settings hold "client.rack" as "eu-1" and a consumer whose map is {"client.rack": null}. Under the present lines `working` ends with "client.rack" set to "null", and the info line reads `consumer values {"client.rack": "null"}`. The consumer then announces a rack literally called null. Under the new lines the entry is erased from `working`, the first info line reads `consumer values {}`, and a second one reads `consumer null values ["client.rack"]`. librdkafka is never given the property, so its default applies.

A numeric case shows the other side. If the client has "statistics.interval.ms" as "5000" and the consumer passes null for it, the present loop stores "null" for a property that expects an integer, and I expect the consumer not to be created at all. With the change the property is simply absent for this consumer. A map that also holds "auto.offset.reset" as "earliest" still gets that entry set exactly as before, because non-null entries take the same path through `stringify_configuration_map`.

The decision has to be made while the values are still `JsonValue`s. After stringification a null and the string "null" are the same text, so erasing whatever reads "null" would also remove a value that the caller spelled out on purpose. I therefore split the map first with `is_null()`, keep the null names in one list, and stringify only what remains. A string "null" is still passed on as text. A null nested inside an array or object is also untouched, since only the top-level value of a property is tested.

Changing `stringify_configuration_map` itself would be the wrong place. Its contract states that null becomes "null", and its return type has no room for "remove this". Other callers probably rely on it, and the producer side is a likely one. What a null means is a question about layering a consumer over its client, and that layering happens here, so the rule belongs here too.

For the removal I can erase from `conf_map` directly, because it is a public member of `ClientConfig` and a plain `std::map`. Erasing a name that is not there does nothing, which gives the right answer for a property the client never set: it stays unset. The order between setting and erasing does not matter either, because a name occurs once in the consumer's map and so lands in only one of the two groups. Matching is by exact name, so a null for one spelling does not remove a client entry stored under an alias.

One consequence deserves attention. A misspelt name with a null value no longer reaches librdkafka, which today would probably refuse it as unknown. Failing when the client has no such entry would catch the mistake, but it would also punish the ordinary pattern of passing null for an optional setting. I prefer to accept it and list the null names at info level, next to the existing line of consumer values. That list holds names only, so it has no values to redact, and it is written only when there is at least one null.

"group.id" and "enable.auto.commit" are special, because `final_settings` receives both after the property map. A null for either one in the map therefore has no lasting effect: the group id comes from `group_id`, and auto-commit comes from `enable_auto_commit`, or is on when that field is absent. I keep this order and say so in the comment there. Otherwise a reader could reasonably conclude that a null switches the property back to librdkafka's own default.

Isolation between consumers comes from the existing copy. Only `working` is modified, while `client_config` is a const reference and is passed to the state as it came in. An entry that one consumer drops is thus still present for the next consumer of the same client, and also in the client settings that this consumer's state keeps. The split works on its own copy of the map, so the `config` that moves into the state still contains the nulls the caller passed.

Some callers may already pass null, and they will notice the difference. A string property that used to become "null" now falls back to the default, and a creation that used to fail over such a value may now succeed. That is the purpose of the change. A null can equally remove something essential such as "bootstrap.servers", which leaves a consumer without brokers. I do not guard against that, because the caller asked for it by name.

A test should start from a client with two extra properties and give the consumer a null for one of them and a new value for the other. The debug line "Creating consumer with configuration" is a convenient place to check that the first is gone and the second replaced. Further cases worth pinning down are the string "null" surviving as text, a null for a property the client lacks, a null "enable.auto.commit" that still ends up as "true" when the typed field is absent, and a second consumer of the same client that still has the dropped entry.

@@ -1,13 +1,20 @@
 /*
  * Builds a consumer in layers and hands it to JavaScript. The client's settings are copied, the
  * consumer's own property map goes on top, and the group id and auto-commit choice come last; the
- * result creates the librdkafka consumer. The native state then belongs to the JavaScript object,
+ * result creates the librdkafka consumer. A null in the property map sets nothing: it takes the
+ * client's entry of that name out, so that librdkafka's default applies to this consumer.
+ *
+ * The native state then belongs to the JavaScript object,
  * whose release function deletes it. An environment cleanup hook shares that state, and its env
  * field records whether the hook still has to be removed.
  */
 #include "kafka/consumer/consumer_helper.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kafka/classes.h"
 #include "kafka/configuration_strings.h"
@@ -48,6 +55,50 @@
   return out;
 }
 
+// ["name", ...]; names only, so there is nothing to redact.
+std::string names_debug_text(const std::vector<std::string>& names) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) out += ", ";
+    first = false;
+    append_debug_quoted(out, name);
+  }
+  out += "]";
+  return out;
+}
+
+// The consumer's property map, split by what its entries ask for. A name is in one of the two
+// parts only.
+struct ConsumerLayer {
+  // Properties to set, spelled for librdkafka.
+  std::map<std::string, std::string> values;
+  // Names given as null: properties to leave unset, whatever the client says.
+  std::vector<std::string> nulls;
+};
+
+// The nulls are picked out before the values become text, because afterwards a null and the
+// string "null" look the same. A null inside an array or object is part of that value and stays.
+ConsumerLayer split_consumer_layer(ConfigurationMap map) {
+  ConsumerLayer layer;
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.is_null()) {
+      layer.nulls.push_back(it->first);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  layer.values = stringify_configuration_map(std::move(map));
+  return layer;
+}
+
+// A null for a property that the settings do not hold changes nothing.
+void apply_consumer_layer(rdkafka::ClientConfig& settings, const ConsumerLayer& layer) {
+  for (const auto& name : layer.nulls) settings.conf_map.erase(name);
+  for (const auto& [name, value] : layer.values) settings.set_config_entry(name, value);
+}
+
 // A worker thread that ends while a receive is pending must not keep the consumer in its group
 // for good: the receive's Promise can never settle there, so the signal ends the receive and its
 // hold on the consumer.
@@ -75,16 +126,20 @@
   const std::string group_id = config.group_id;
   rdkafka::ClientConfig working = client_config;
   if (config.configuration) {
-    auto values = stringify_configuration_map(*config.configuration);
-    QAVREL_LOG(log::Level::Info, kConsumerHelperTarget, "consumer values {}", map_debug_text(values));
-    for (auto& [name, value] : values) working.set_config_entry(name, value);
+    const ConsumerLayer layer = split_consumer_layer(*config.configuration);
+    QAVREL_LOG(log::Level::Info, kConsumerHelperTarget, "consumer values {}", map_debug_text(layer.values));
+    if (!layer.nulls.empty()) {
+      QAVREL_LOG(log::Level::Info, kConsumerHelperTarget, "consumer null values {}", names_debug_text(layer.nulls));
+    }
+    apply_consumer_layer(working, layer);
   }
   QAVREL_LOG(log::Level::Debug, kConsumerHelperTarget, "Creating consumer with configuration: {}",
              working.debug_text());
   rdkafka::ClientConfig final_settings = working;
   // Set after the property map, so that group_id and enable_auto_commit from the typed
-  // configuration are applied last. Auto-commit is on when the caller leaves it out. The debug
-  // line above shows the settings without this layer.
+  // configuration are applied last. A null for "group.id" or "enable.auto.commit" in the map
+  // therefore leaves neither of them unset. Auto-commit is on when the caller leaves it out. The
+  // debug line above shows the settings without this layer.
   final_settings.set_config_entry("group.id", group_id);
   final_settings.set_config_entry("enable.auto.commit", config.enable_auto_commit.value_or(true) ? "true" : "false");
   final_settings.set_log_level(rdkafka::LogLevel::Debug);
@@ -100,7 +155,8 @@
   // Read before config is moved into the state below; 2000 ms when absent.
   const auto fetch_metadata_timeout =
       std::chrono::milliseconds(static_cast<uint64_t>(config.fetch_metadata_timeout.value_or(2000)));
-  // The state gets the client's settings as they came in, without the consumer's layers.
+  // The state gets the client's settings as they came in, without the consumer's layers. An entry
+  // that a null took out for this consumer is therefore still in them.
   auto state = std::make_unique<KafkaConsumer>(client_config, std::move(config), fetch_metadata_timeout,
                                                std::move(created).value());
   KafkaConsumer* raw = state.release();
